The registry tests check closed rooms and the pool for new tasks separately, so nothing shows that a room opened by research lets its stations into a pool that is already collected. A busy station that is always available is not covered either. The lookup by class is tried only with the stations' own class, and the last pool check counts one object without saying which. Please cover these cases, for a room and for a floor, and through the scene-wide pool call as well. The scheduler depends on these answers when it places tasks mid-mission. Existing expectations must keep their strength.

The first test sets the four unlock flags, writes the research record back and compares GetInactiveRooms with the expected list. The second test works on stations and asks for the pool and the room variant. No station is involved when the flags change in the first test. The link between the two, that opening a room makes its stations usable, therefore goes unchecked in that loop, although it is what a mission depends on when research advances.

The risk I have in mind is a pool that remembers closed rooms from the moment of CollectInteractables. Such a registry could still answer GetInactiveRooms correctly for every unlock count, because that call has no station to consider. It would only fail when a room opens after the collection, so the new test has to collect once, change research, and ask again without collecting.

To change research in a second place I need the code that reads NetworkedResearchProgressData, sets kitchenUnlocked, medicalUnlocked, cargoUnlocked and quartersUnlocked, and assigns the record back. Copying it would leave two versions of the rule that the whole record is written so that its other fields survive. I move it into SetUnlocked, which takes the same four booleans in the same order as the case table. The loop then calls it with c.rooms, and the local gm pointer in the first test has no further use.

SetUnlocked looks up GameManager::Instance() on its own, so it must run inside In, on the peer whose manager it changes. Its comment states that condition. Both callers already run inside In(0, ...). I prefer this to passing the manager as a parameter, since each caller would then only repeat the same lookup.

For the new test I use two stations. One stands in the second entry of roomUnlockOrder and the other in the second entry of floorUnlockOrder. The comment in the first test gives the rule: with n rooms unlocked, the first n + 1 rooms and the first n floors are open. With none unlocked, both stations are in closed places and the pool is empty. With the kitchen unlocked, n is 1, so two rooms and one floor are open, and only stations[0] qualifies.

With kitchen and medical unlocked, n is 2 and the second floor opens as well, so the pool holds both stations. I assert the size there instead of an exact vector. The order in which the registry collects scene objects is not something this test should fix, and with two stations collected a size of 2 is enough. The room variant then pins the floor's station by identity, because that list has one element.

The pool is read through CreateInteractablesListOrEmpty in this test. That static call is documented as the scene's pool for new tasks, and it answers with an empty list when the scene has no registry. An empty answer alone would therefore prove little. The next two answers, one station and then two, show that it really reaches the registry of this peer. I do not try the case of a scene without a registry, since this test is about research.

The final check in the second test only compares the pool's size with 1. Its message says that the remaining object is the one that no longer throws, but the condition does not check that. If the pool wrongly held the busy station and left out stations[3], the size would still be 1 and the present check would pass. Comparing with a vector that holds stations[3] fails in that case, and it still demands exactly one element, so the check becomes stricter.

That state is also a convenient start for the always available case. TestStation's IsTaskEligible answers true when TaskId is 0 or alwaysAvailable is set. When I set TaskId to 9 on stations[3], the only usable station becomes busy and the pool must be empty. When I then set alwaysAvailable, TaskId is still 9, yet the station must return. The empty list in between matters, because without it the last check could pass even if the binding had no effect.

The class lookup is checked once now, for TestStation, by size. FindInteractables promises objects of class T or derived from it, in registry order. Asking for engine::net::NetworkBehaviour exercises the derived case, because every TestStation is one, and comparing the result with AllInteractables also pins the order. Asking for tasktest::TaskSource, which no station derives from, must find nothing. Both classes already come with the test kit, so I do not need another component type just for this.

Some boundaries deserve care. The new test sets all four flags to false before its first question, so it does not lean on the default research state. It assigns both unlock orders instead of appending to them, which makes the positions certain. All the questions are asked inside one In call, so no simulation step runs between a change of research and the answer. The implementation of the pool probably derives its closed rooms from GetInactiveRooms; the floor station is what would reveal a check that only considers the room order.

The comment above the first test speaks of both tests and says that the second changes one station property at a time. With a third test that changes research instead, that description would mislead, so I rewrite it to cover station properties and research together. The line at the top of the file gets the same adjustment. No production code needs to change, because these expectations follow from what the registry already promises to its callers.

@@ -1,5 +1,5 @@
 // The registry of usable objects: which rooms are closed by research, which objects the
-// scheduler may use for a new task, and lookups by class.
+// scheduler may use for a new task as research and bindings change, and lookups by class.
 #include "engine/assets/Asset.h"
 #include "game/core/RoomSO.h"
 #include "game/session/GameManager.h"
@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 
 using Orvane::Interactable::IInteractable;
+using Orvane::Interactable::InteractablesManager;
 using Orvane::Map::RoomSO;
 
 namespace {
 
 using tasktest::Sched;
 
-// Checks the registry on a single host, first for which rooms count as closed and then for which
-// objects a new task may use. Both tests replace the unlock order with rooms made on the spot, so
-// the results do not depend on the map's content. The second changes one station property at a
-// time and asks again, which shows that eligibility is judged at each call and not when the
-// objects are collected.
+// Sets which rooms research has opened: kitchen, medical, cargo, quarters. Call it inside In, as
+// the game manager is looked up on the current peer. The record is read whole, changed and
+// written back, so its other fields keep their values.
+void SetUnlocked(const std::vector<bool>& rooms) {
+    auto* gm = Orvane::GameManager::Instance();
+    auto data = gm->NetworkedResearchProgressData.Get();
+    data.kitchenUnlocked = rooms[0];
+    data.medicalUnlocked = rooms[1];
+    data.cargoUnlocked = rooms[2];
+    data.quartersUnlocked = rooms[3];
+    gm->NetworkedResearchProgressData = data;
+}
+
+// Checks the registry on a single host: which rooms count as closed, which objects a new task may
+// use, and how research changes that. The tests fill the unlock order with rooms made on the spot,
+// so the results do not depend on the map's content. Station properties and research change
+// between the calls, which shows that eligibility is judged at each call and not when the objects
+// are collected.
 TEST(InteractablesRegistry, ClosedRoomsFollowTheUnlockedCountAndTheResearchedFloors) {
     Sched s(1);
     s.In(0, [&] {
@@ -33,7 +47,6 @@
             floors.push_back(engine::Asset::CreateInstance<RoomSO>());
             registry->floorUnlockOrder.emplace_back(floors.back());
         }
-        auto* gm = Orvane::GameManager::Instance();
         // With n rooms unlocked, the first n + 1 rooms and the first n floors are open. One
         // unlocked leaves rooms 2 and 3 and floors 1 and 2 closed; three already open everything,
         // and a fourth changes nothing.
@@ -49,14 +62,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.inactive.size()));
-            // The record is read whole, changed and written back, so its other fields keep their
-            // values.
-            auto data = gm->NetworkedResearchProgressData.Get();
-            data.kitchenUnlocked = c.rooms[0];
-            data.medicalUnlocked = c.rooms[1];
-            data.cargoUnlocked = c.rooms[2];
-            data.quartersUnlocked = c.rooms[3];
-            gm->NetworkedResearchProgressData = data;
+            SetUnlocked(c.rooms);
             // The order is compared too: closed rooms come first, then closed floors, each in
             // unlock order.
             EXPECT_EQ(registry->GetInactiveRooms(), c.inactive);
@@ -91,6 +97,10 @@
         // The lookup by class ignores eligibility and finds the busy station and the one in the
         // closed room too.
         EXPECT_EQ(registry->FindInteractables<TestStation>().size(), 4u);
+        // Every station is a network behaviour and none is a task source: a base class finds them
+        // all, in registry order, and an unrelated class finds nothing.
+        EXPECT_EQ(registry->FindInteractables<engine::net::NetworkBehaviour>(), registry->AllInteractables());
+        EXPECT_TRUE(registry->FindInteractables<tasktest::TaskSource>().empty());
         stations[0]->researched = false;
         EXPECT_EQ(registry->CreateInteractablesList(), std::vector<IInteractable*>{stations[3]}) << "research has not opened the first";
         EXPECT_EQ(registry->CreateInteractablesForRoomList(open), std::vector<IInteractable*>{stations[0]}) << "the room variant does not ask";
@@ -99,7 +109,37 @@
         stations[0]->researched = true;
         registry->RemoveInteractable(stations[0]);
         EXPECT_EQ(registry->AllInteractables().size(), 3u);
-        EXPECT_TRUE(registry->CreateInteractablesList().size() == 1u) << "only the one that no longer throws";
+        EXPECT_EQ(registry->CreateInteractablesList(), std::vector<IInteractable*>{stations[3]}) << "only the one that no longer throws";
+        // A bound task takes a station out of the pool, unless the station is always available.
+        stations[3]->TaskId = 9;
+        EXPECT_TRUE(registry->CreateInteractablesList().empty());
+        stations[3]->alwaysAvailable = true;
+        EXPECT_EQ(registry->CreateInteractablesList(), std::vector<IInteractable*>{stations[3]});
+    });
+}
+
+TEST(InteractablesRegistry, ResearchLetsTheObjectsOfAnOpenedRoomInWithoutCollectingAgain) {
+    Sched s(1);
+    auto stations = s.Stations(2);
+    s.In(0, [&] {
+        auto* registry = s.Registry(0);
+        auto* laterRoom = engine::Asset::CreateInstance<RoomSO>();
+        auto* laterFloor = engine::Asset::CreateInstance<RoomSO>();
+        // Both come second in their order: the room opens with one unlocked, the floor with two.
+        registry->roomUnlockOrder = {engine::Asset::CreateInstance<RoomSO>(), laterRoom};
+        registry->floorUnlockOrder = {engine::Asset::CreateInstance<RoomSO>(), laterFloor};
+        stations[0]->room = laterRoom;
+        stations[1]->room = laterFloor;
+        SetUnlocked({false, false, false, false});
+        // The only collection in this test; everything after it comes from research alone.
+        registry->CollectInteractables();
+        EXPECT_TRUE(InteractablesManager::CreateInteractablesListOrEmpty().empty());
+        SetUnlocked({true, false, false, false});
+        EXPECT_EQ(InteractablesManager::CreateInteractablesListOrEmpty(), std::vector<IInteractable*>{stations[0]});
+        EXPECT_TRUE(registry->CreateInteractablesForRoomList(laterFloor).empty());
+        SetUnlocked({true, true, false, false});
+        EXPECT_EQ(InteractablesManager::CreateInteractablesListOrEmpty().size(), 2u);
+        EXPECT_EQ(registry->CreateInteractablesForRoomList(laterFloor), std::vector<IInteractable*>{stations[1]});
     });
 }
 
